The table of cases near the limits in the Screening tests only says whether clearly_kept settles the run. Labels such as "named but kept" or "replaced" are never compared with what check_rows really does, so a label could be wrong unnoticed. The table also has no dual pair, although a pair is measured on its two wheels added.

Each case should also state how many rows the check replaces and whether it warns. The table should gain dual cases: one wheel's error kept, replaced, and on the surface named but kept, and replaced.

The table drives clearly_kept through a handful of moved classic values and compares only its true or false answer with the settled field. The text in what goes further: it says that one surface row is named but kept and that another is replaced. Nothing in the loop tests that. The 0.05 case and the 0.08 case both expect false, so the test cannot tell them apart.

The loop also builds its runs with run_of(random, false) and passes false to clearly_kept, so every case here has a single wheel. The header says that a dual wheel's rows are measured as the report shows them, with the two wheels added. It also says that when a row is replaced, the row of the other wheel at the same point is replaced with it. Both rules deserve fixed cases with known numbers, because a wrong scale for a pair would shift every limit by a factor that depends on the run.

I want each case to carry the expected outcome of check_rows next to the expected answer of clearly_kept: the number of rows replaced, and whether any line is said. The file already has a check helper that returns an Outcome with replaced and said, so the loop only has to call it with the same evaluations and engine rows. I compare whether said is empty, and not the text or the number of lines, since the wording is not what the screening depends on.

For the dual cases I need a pair whose scale is known. Asking run_of for a dual run would give the second wheel random values, and the largest magnitude of the sums would then depend on the generator. Changing run_of itself could disturb other tests that draw from it. A small twin_of helper is simpler: it copies a single-wheel run, appends the same evaluations with wheel set to 2, and repeats the engine rows. The second half then matches the first evaluation for evaluation, as the header requires, and each response reaches exactly twice its single-wheel scale once the wheels are added.

Take the single-wheel case that moves response 4 of row 1 by 0.0095. The limit below the surface is 0.009, so today the table expects false and stops there. With the outcome stated, the same input must also give one replaced row and a warning. The surface case at 0.05 lies between kSurfaceWarning, 0.02, and kSurfaceTolerance, 0.07, so it must give no replaced row but still a warning. The case at 0.08 must give one replaced row and a warning.

For a pair, off stays a part of one wheel's scale, because move_classic multiplies by kScale. An error of 0.012 on one wheel is therefore 0.006 of the pair's scale, which is well inside 0.009, and the run must be settled. Measured against one wheel alone, the same error would be beyond the limit, so this case pins down the scale. An error of 0.019 becomes 0.0095 and must replace two rows, one per wheel. On the surface, 0.1 becomes 0.05, which is named but kept, and 0.16 becomes 0.08, which replaces two rows.

I move only one wheel in each dual case. If both wheels were off, the result would depend on whether errors are compared wheel by wheel or after adding, and the header does not spell that out clearly enough to fix in a test. I also leave out dual cases within an allowance of a limit, because the exact margin clearly_kept takes for a pair still has to be checked. The chosen values stay far enough from the limits that neither question matters.

The single-wheel cases keep their rows, responses, offsets and settled answers, so the screening is held to the same answers as before. The two cases just inside a limit become more telling: clearly_kept must decline them, yet check_rows with exactly these engine values replaces nothing and says nothing. That shows the screening being cautious there, while the cases beyond the limits show it declining runs the check really acts on. The comments on row and off need to mention the second wheel and the single-wheel scale, and the comment above the test should describe the wider purpose.

@@ -45,6 +45,18 @@
     return run;
 }
 
+// The dual run whose second wheel repeats the wheel of `single`: with the two wheels added
+// every response reaches twice its scale.
+CheckedRun twin_of(const CheckedRun& single) {
+    CheckedRun run = single;
+    for (Evaluation ev : single.evaluations) {
+        ev.wheel = 2;
+        run.evaluations.push_back(ev);
+    }
+    run.engine.insert(run.engine.end(), single.engine.begin(), single.engine.end());
+    return run;
+}
+
 // Moves the classic value of response k of row i by `part` of the response's scale.
 void move_classic(std::vector<Evaluation>& evaluations, std::size_t i, int k, double part) {
     evaluations[i].row[k + 2] = float(evaluations[i].row[k + 2] + part * kScale[k]);
@@ -65,29 +77,42 @@
 
 }  // namespace
 
-// Cases near each limit: only rows well inside every limit settle the run.
+// Cases near each limit: only rows well inside every limit settle the run, and the check on
+// the same engine values replaces and warns as the limits say. A dual pair is measured on its
+// two wheels added, so one wheel's error weighs half as much when the wheels are equal.
 TEST(Screening, SettlesOnlyRowsWellInsideTheLimits) {
     const struct {
         const char* what;
-        std::size_t row;  // 0: the surface row
+        bool dual;
+        std::size_t row;  // 0: the surface row, 3: the second wheel's
         int response;
-        double off;  // parts of the response's scale
+        double off;  // parts of the response's scale under one wheel
         bool settled;
+        int replaced;  // rows the check replaces
+        bool warned;   // whether the check says anything
     } cases[] = {
-        {"nothing off", 1, 0, 0.0, true},
-        {"below the surface, well inside", 2, 7, 0.006, true},
-        {"below the surface, at the limit less half the allowance", 2, 7, 0.009 - kAllowance / 2, false},
-        {"below the surface, beyond the limit", 1, 4, 0.0095, false},
-        {"surface, within the warning's limit", 0, 1, 0.015, true},
-        {"surface, near the warning's limit", 0, 1, 0.02 - kAllowance, false},
-        {"surface, named but kept", 0, 5, 0.05, false},
-        {"surface, replaced", 0, 2, 0.08, false},
+        {"nothing off", false, 1, 0, 0.0, true, 0, false},
+        {"below the surface, well inside", false, 2, 7, 0.006, true, 0, false},
+        {"below the surface, at the limit less half the allowance", false, 2, 7, 0.009 - kAllowance / 2, false, 0, false},
+        {"below the surface, beyond the limit", false, 1, 4, 0.0095, false, 1, true},
+        {"surface, within the warning's limit", false, 0, 1, 0.015, true, 0, false},
+        {"surface, near the warning's limit", false, 0, 1, 0.02 - kAllowance, false, 0, false},
+        {"surface, named but kept", false, 0, 5, 0.05, false, 0, true},
+        {"surface, replaced", false, 0, 2, 0.08, false, 1, true},
+        {"dual, below the surface, well inside for the pair only", true, 4, 4, 0.012, true, 0, false},
+        {"dual, below the surface, beyond the limit", true, 1, 4, 0.019, false, 2, true},
+        {"dual, surface, named but kept", true, 3, 5, 0.1, false, 0, true},
+        {"dual, surface, replaced", true, 0, 2, 0.16, false, 2, true},
     };
     for (const auto& c : cases) {
         std::mt19937 random(7);
         CheckedRun run = run_of(random, false);
+        if (c.dual) run = twin_of(run);
         move_classic(run.evaluations, c.row, c.response, c.off);
-        EXPECT_EQ(clearly_kept(run.evaluations, run.engine, kAllowance, false), c.settled) << c.what;
+        EXPECT_EQ(clearly_kept(run.evaluations, run.engine, kAllowance, c.dual), c.settled) << c.what;
+        const Outcome o = check(run.evaluations, run.engine, c.dual);
+        EXPECT_EQ(o.replaced, c.replaced) << c.what;
+        EXPECT_EQ(!o.said.empty(), c.warned) << c.what;
     }
 }
 
